SupplierTest spells out the same naming service lookup twice: once where the fixture subscribes its consumer to the notifier, and once where a test calls the bound TMX::System object. The copies differ only in the bound name and the interface, and can drift apart. Have the lookup in one place, still through the supplier's own ORB, with the tests' checks and results unchanged.

Both subscribe() and the test that asks the bound object for its elapsed time take the ORB from supplier->orb_manager(), resolve the initial reference "NameService", narrow it to CosNaming::NamingContext, resolve one name there and narrow the result. Those are five statements each, and only two things vary: the id, "Notifier" or "TMXSYSTEM", and the interface, Event_Comm::Notifier or TMX::System. In the test, this plumbing fills most of the space between the comment about the elapsed time and the single expectation it announces.

I want a fixture member that takes the id as an argument and the interface as a template parameter. Returning a plain CORBA::Object_var would also work, but each caller would then keep an intermediate variable just to narrow it, which is part of the repetition. The IDL mapping gives every interface class a _var_type, so the member can return the owning type directly. TestOrb::resolve looks tempting, but TestOrb's destructor destroys the ORB, and an ORB_init made while one already exists probably yields that same ORB. A TestOrb here could therefore take the ORB away from the supplier under test. The lookup has to stay on the supplier's ORB.

TestOrbName exists only to shorten TestOrb::name for these two lookups. Once there is one lookup, it can call tmx::test::TestOrb::name itself and the wrapper has no purpose. The name it builds is the same, since the wrapper merely forwards its argument.

Ownership needs some care. _narrow returns a reference the caller owns, and the returned _var takes it over. In subscribe(), assigning that _var to notifier leaves the fixture with its own reference after the temporary is gone. In the test, system still holds its reference until the end of the test body, while the naming context and the un-narrowed object are now released as soon as the lookup returns instead of living through the shutdown. The statements that follow use only system, so as far as I can tell nothing depends on the longer lifetime. Exceptions behave as before: an id that is not bound makes the naming context's resolve throw, and nothing catches that inside the lookup. An object of another kind still narrows to nil, and the lookup does not check for that, just as the present statements do not.

For "TMXSYSTEM", the present statements end in a TMX::System_var whose elapsedTime() is expected to be 42; the shared lookup yields the same typed reference, and the expectation stays as it is. For "Notifier", subscribe() ends up with an Event_Comm::Notifier reference in notifier and goes on to activate the consumer, as it does today. No new case is needed, because the elapsed time expectation pins down one instantiation and the tests that call subscribe() and wait for events exercise the other.

@@ -176,14 +176,23 @@
     return o;
   }
 
-  // Subscribes the in-process consumer to the notifier service.
-  void subscribe()
+  // The object bound as id, looked up through the supplier's own ORB and
+  // narrowed to Interface (nil when it is of another kind). An id that is
+  // not bound throws, as the naming service reports it.
+  template<class Interface>
+  typename Interface::_var_type resolve(const char *id)
   {
     CORBA::ORB_ptr orb = supplier->orb_manager().orb();
     CORBA::Object_var object = orb->resolve_initial_references("NameService");
     CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(object.in());
-    CORBA::Object_var found = naming->resolve(TestOrbName("Notifier"));
-    notifier = Event_Comm::Notifier::_narrow(found.in());
+    CORBA::Object_var found = naming->resolve(tmx::test::TestOrb::name(id));
+    return Interface::_narrow(found.in());
+  }
+
+  // Subscribes the in-process consumer to the notifier service.
+  void subscribe()
+  {
+    notifier = resolve<Event_Comm::Notifier>("Notifier");
     PortableServer::POA_ptr poa = supplier->orb_manager().root_poa();
     PortableServer::ObjectId_var id = poa->activate_object(&consumer);
     CORBA::Object_var ref = poa->id_to_reference(id.in());
@@ -202,8 +211,6 @@
     notifier = Event_Comm::Notifier::_nil();
     consumerRef = Event_Comm::Consumer::_nil();
   }
-
-  static CosNaming::Name TestOrbName(const char *id) { return tmx::test::TestOrb::name(id); }
 
   bool nameclt(const std::vector<std::string> &command)
   {
@@ -317,11 +324,7 @@
   ASSERT_EQ(0, supplier->start());
 
   // The bound object answers with the application's elapsed time.
-  CORBA::ORB_ptr orb = supplier->orb_manager().orb();
-  CORBA::Object_var object = orb->resolve_initial_references("NameService");
-  CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(object.in());
-  CORBA::Object_var found = naming->resolve(TestOrbName("TMXSYSTEM"));
-  TMX::System_var system = TMX::System::_narrow(found.in());
+  TMX::System_var system = resolve<TMX::System>("TMXSYSTEM");
   EXPECT_EQ(42u, system->elapsedTime());
 
   CaptureFd err(2);
